Starting the program with --version or --help opens the application like any other launch. Both should print the name and version on the terminal and exit successfully, without needing a display or the data folder. --help should also explain the launch options, including --no-intro.

Today main looks at no argument itself before it constructs QApplication from argc and argv. An argument such as --version therefore has no effect of its own, and the normal start-up follows. That start-up needs a display, and it goes on to ProgramStart, which claims the data folder and tells the person when another program holds it. Asking for the version while the logger is already running would then probably end in that message instead of an answer. The --no-intro option, which SuiteState reads from the launch arguments, is also something a user cannot discover from the terminal.

I want the answer given before QApplication exists, so that it works in a plain remote shell and never reaches the data folder. QCommandLineParser is the obvious alternative, but its process() rejects unknown options, which would change what happens to arguments that are ignored today. Its default treatment of single-dash words as bundled short options could also mistake an unrelated argument for a request. An exact comparison with two long options is enough here. The name and version come from AppInfo through QString::fromUtf8, just as main already passes them to QApplication, so the terminal and the application agree.

With --version, the present lines go straight on to QApplication; the new lines print one line with the name and version, and main returns 0. With --help, the same line is followed by the three options and their meaning. If both are given, the help text is printed, since it already begins with the version line. With only --no-intro, nothing is printed and start-up continues with argc and argv untouched.

A test should run the program without a display and check the exit status and the standard output for each of the two options. It should also check that a near miss such as --versions is not answered, because only exact matches count.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "bluetooth/QtBluetoothCentral.h"
 #include "dashboard/DashboardServer.h"
@@ -15,10 +18,31 @@
 #include "views/shell/MainWindow.h"
 #include "views/widgets/QtTheme.h"
 
+namespace {
+
+/// Answers "--version" and "--help" on standard output; false when the arguments hold neither.
+bool answeredOnTerminal(int argc, char** argv) {
+  const auto given = [&](std::string_view option) { return std::find(argv, argv + argc, option) != argv + argc; };
+  const bool help = given("--help");
+  if (!help && !given("--version")) return false;
+  QTextStream out(stdout);
+  out << QString::fromUtf8(vantrel::AppInfo::name) << ' ' << QString::fromUtf8(vantrel::AppInfo::version) << '\n';
+  if (help) {
+    out << "  --no-intro  skip the title screen of this launch\n"
+           "  --version   print the name and version, then exit\n"
+           "  --help      print this text, then exit\n";
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Past a file-size limit (ulimit -f) a write fails with EFBIG, which every writer reports (a pull
   // stops by itself and its note is finished), instead of SIGXFSZ ending the program on the spot.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the application is made: the answer needs neither a display nor the data folder.
+  if (answeredOnTerminal(argc, argv)) return 0;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(vantrel::AppInfo::name));
   QApplication::setApplicationVersion(QString::fromUtf8(vantrel::AppInfo::version));
